The output file tests stop at the moment a file is opened. They look at the position of an appended recording but never write a byte, and a confirmed replacement is tried on one foreign text file only. The checks a save dialog and a never-appending run make beforehand, existingContents and isNewOrEmpty, are not compared with what the open then does. Please cover those answers, which must leave the path untouched, writing through opened files, replacing our own recordings directly and through a link, and recognition by first line, since a mistake here costs an operator a recording.

The append check in the table of output cases asks `lseek` for the current position and compares it with `before.size()`. That is a good check, because a position of 0 would overwrite the header, but it is also where the test ends. Nothing is written through the descriptor, so the test infers where the next row would land instead of observing it.

A concrete case shows the gap. Suppose `openOutputFile` returned a read-only descriptor positioned at the end of `ours.csv`. The action could still be Append and `lseek` would still report the old size, so the present position check would pass, while the first row of a continued recording would fail to be written. With a row written through the descriptor, `writeThrough` returns false and the content comparison fails too.

So I write one row through each valid descriptor in that loop and expect the file to hold `before + row`. For a new or empty file `before` is the empty string, so the expectation is the row alone. For a recording it is the old content followed by the row, which covers both the kept bytes and the landing place in one comparison. The `lseek` check stays and runs first, because it describes a wrong position more directly than two differing strings do.

Writing changes `ours.csv`, and another case reaches the same file through a link. That is harmless as long as the earlier content is taken freshly for each case. The loop does take `before` ahead of its own open, and the appended row never touches the first line, so the later case still finds the same header.

The same block is the right place for the blocking mode. The header of the rule promises that the path is opened with `O_NONBLOCK` and that the descriptor is blocking again when it is handed over. A descriptor left non-blocking rarely shows on a regular file, so only a direct look with `F_GETFL` can pin the promise down. I check that flag and leave the other status flags alone, since the written row already proves that the descriptor is writable.

The confirmed replacement has a narrower gap. Its name says that any regular file is emptied, yet the body tries `notes.txt` alone, which is not a recording. The more interesting file is one of ours, because there the rule has a competing answer, namely appending. If a confirmation were ignored for our own files, the operator would get old rows in front of new ones, and the present test would not notice. I therefore try a foreign file, a recording, and a recording reached through a link.

Emptying the file is also only half of a replacement. Take `notes.txt` with its 22 bytes of text: if the first line had been read before the truncation and the position stayed at 22, the file would be empty right after the open and the present check would pass. The next write would then leave 22 zero bytes in front of the header. Writing `csvHeader()` and expecting exactly `csvHeader()` back catches that. I keep the check for empty content before the write, so that truncation by the open itself is still tested separately.

For the linked recording I also check that the link is still a link and that the text arrives in `linked.csv`. Comparing the content through the link alone would not be enough, because a replacement that turned the link into a plain file would read back the same. I use `ASSERT_TRUE` on the descriptor there, since writing to an invalid one only produces a second, less helpful failure.

The two questions, `existingContents` and `isNewOrEmpty`, come before the open. A save dialog asks the first in order to decide whether to ask about replacing, and a run that never appends asks the second before it starts. Each can be correct on its own terms and still disagree with the rule, so I put both answers and the action of the following open in the same row of a table. An empty file gives `Nothing` and true and is then created, while `notes.txt` gives `Other` and false and is then refused.

Two rows deserve attention. A path in a missing folder counts as new, because the header says that the folder may still be missing, yet the open itself refuses it. The row therefore expects true together with `Refused`, which records that difference on purpose. A FIFO goes the other way: `existingContents` gives `Nothing`, but it must not count as empty, although its size may well be 0. I add the same questions to the test that holds a reader on the FIFO, along with a confirmed replacement, since a ready reader is what would let a careless open succeed.

A link to nothing needs a little care. For `existingContents` the answer is plain, as anything without contents is `Nothing`. For `isNewOrEmpty` the description can be read either way, because the link exists but its target does not. I assert only the first answer and that asking does not create the target, rather than fixing a meaning in a test that the interface does not state clearly.

The questions must also not alter what they look at. I record whether the path is a regular file and what it holds, ask both questions, and compare before the open is made. The order matters, because the open may create `new.csv`, and a comparison after it could not tell which call had made the file.

Recognition rests on the first line and on the `OwnFileTest` that is passed in, so a separate table varies both. With the first line `trace 1`, a file is `Ours` under a predicate for traces and `Other` under `isCsvHeader`. A file with our header on its second line is `Other` as well. For the limit of 4096 bytes I use a first line of 5000 and a predicate that accepts only longer lines than the limit. It must come out as `Other` whether the line is cut short or turned down outright, so the test does not depend on which of the two happens.

I considered folding everything into the existing table of output cases, but its rows already carry six fields, and the questions need no expected refusal. Separate tables keep each failure message about one promise. The only new shared helper is `writeThrough`, which compares the result of `::write` with the full length, so a short write counts as a failure. The opening comment has to mention the questions and the writing, and `<string_view>` is needed for the predicates.

@@ -1,8 +1,10 @@
 /*
  * Checks which paths may be written or read as recordings, judged by what lies at the path and,
  * for a regular file to be written, by its first line. The tests lay out files and links under a
- * SpecialPaths object, call openOutputFile or openInputFile, and compare the outcome with tables
- * of cases. Contents are taken before an open and compared after it, so that a change to a kept
+ * SpecialPaths object, call openOutputFile or openInputFile, or ask existingContents and
+ * isNewOrEmpty what an open would meet, and compare the outcome with tables of cases. Opened output
+ * files are also written through, to see where the bytes land.
+ * Contents are taken before an open and compared after it, so that a change to a kept
  * file is noticed. The last test asks for the same refusals as a user without permission.
  */
 #include "recording/output_file_rule.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording/csv_format.h"
@@ -27,8 +30,11 @@
 
 namespace {
 
+using meter::recording::ExistingContents;
+using meter::recording::existingContents;
 using meter::recording::ExistingFile;
 using meter::recording::FileRefusal;
+using meter::recording::isNewOrEmpty;
 using meter::recording::openInputFile;
 using meter::recording::openOutputFile;
 using meter::recording::OutputAction;
@@ -55,6 +61,12 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // a test opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+bool writeThrough(int fd, const std::string& text)
+{
+    // Written where the descriptor stands, as a recording would do it: no seek before it.
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(OutputFileRule, NewAndEmptyAreWrittenOursAppendedAndEverythingElseRefused)
@@ -121,6 +133,13 @@
             // header of the recording being continued.
             EXPECT_EQ(::lseek(out.fd.get(), 0, SEEK_CUR), static_cast<off_t>(before.size())) << c.what;
         }
+        if (out.fd.valid()) {
+            // Non-blocking mode is for the open only; the writer gets a blocking descriptor.
+            EXPECT_EQ(::fcntl(out.fd.get(), F_GETFL) & O_NONBLOCK, 0) << c.what;
+            const std::string row = "2026-12-22 08:15:04.120,...\r\n";
+            EXPECT_TRUE(writeThrough(out.fd.get(), row)) << c.what;
+            EXPECT_EQ(contentsOf(c.path), before + row) << c.what << ": a row lands after what was there";
+        }
     }
     // A missing folder is refused, not made on the way.
     EXPECT_FALSE(std::filesystem::exists(paths.file("gone")));
@@ -130,12 +149,35 @@
 TEST(OutputFileRule, AConfirmedReplaceEmptiesAnyRegularFile)
 {
     SpecialPaths paths;
+    const std::string recording = csvHeader() + "2026-12-22 08:15:03.120,...\r\n";
     put(paths.file("notes.txt"), "notes about the bench\n");
-    const auto out = openOutputFile(paths.file("notes.txt"), &isCsvHeader, ExistingFile::Replace);
-    EXPECT_EQ(out.action, OutputAction::Replace);
-    // Nothing was written through the descriptor, so the empty content shows that the open itself
-    // truncates.
-    EXPECT_EQ(contentsOf(paths.file("notes.txt")), "");
+    put(paths.file("ours.csv"), recording);
+    put(paths.file("linked.csv"), recording);
+    std::filesystem::create_symlink("linked.csv", paths.file("link.csv"));
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // Our own recordings would be appended to without the confirmation.
+    const std::vector<Case> cases = {
+        {"another file", paths.file("notes.txt")},
+        {"our recording", paths.file("ours.csv")},
+        {"our recording through a link", paths.file("link.csv")},
+    };
+    for (const Case& c : cases) {
+        const auto out = openOutputFile(c.path, &isCsvHeader, ExistingFile::Replace);
+        EXPECT_EQ(out.action, OutputAction::Replace) << c.what;
+        ASSERT_TRUE(out.fd.valid()) << c.what;
+        // Nothing was written through the descriptor yet, so the empty content shows that the open
+        // itself truncates.
+        EXPECT_EQ(contentsOf(c.path), "") << c.what;
+        // A position left behind the old first line would put zero bytes in front of the header.
+        EXPECT_TRUE(writeThrough(out.fd.get(), csvHeader())) << c.what;
+        EXPECT_EQ(contentsOf(c.path), csvHeader()) << c.what;
+    }
+    // The file behind the link is replaced, not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.file("link.csv")));
+    EXPECT_EQ(contentsOf(paths.file("linked.csv")), csvHeader());
 }
 
 TEST(OutputFileRule, AFifoWithAReaderIsStillNoFileToWrite)
@@ -149,7 +191,98 @@
     ASSERT_GE(reader, 0);
     const auto out = openOutputFile(paths.fifo(), &isCsvHeader);
     EXPECT_EQ(out.problem.refusal, FileRefusal::Fifo);
+    EXPECT_FALSE(out.fd.valid());
+    EXPECT_EQ(openOutputFile(paths.fifo(), &isCsvHeader, ExistingFile::Replace).problem.refusal, FileRefusal::Fifo);
+    EXPECT_EQ(existingContents(paths.fifo(), &isCsvHeader), ExistingContents::Nothing);
+    EXPECT_FALSE(isNewOrEmpty(paths.fifo()));
     ::close(reader);
+}
+
+TEST(OutputFileRule, TheQuestionsBeforeAnOpenAgreeWithTheOpen)
+{
+    SpecialPaths paths;
+    put(paths.file("empty.csv"), "");
+    put(paths.file("ours.csv"), csvHeader());
+    put(paths.file("ours-v1.csv"), "\xEF\xBB\xBF" + csvHeader(CsvLayout::RepliesV1));
+    put(paths.file("notes.txt"), "notes about the bench\n");
+    std::filesystem::create_symlink("empty.csv", paths.file("link-to-empty.csv"));
+    std::filesystem::create_symlink("ours.csv", paths.file("link-to-ours.csv"));
+    struct Case {
+        const char* what;
+        std::string path;
+        ExistingContents contents;
+        bool newOrEmpty;
+        OutputAction action;
+    };
+    // A path in a missing folder counts as new, although the open refuses it until the folder is
+    // made.
+    const std::vector<Case> cases = {
+        {"a new file", paths.file("new.csv"), ExistingContents::Nothing, true, OutputAction::Create},
+        {"an empty file", paths.file("empty.csv"), ExistingContents::Nothing, true, OutputAction::Create},
+        {"a link to an empty file", paths.file("link-to-empty.csv"), ExistingContents::Nothing, true,
+         OutputAction::Create},
+        {"a folder that is not there", paths.file("gone/new.csv"), ExistingContents::Nothing, true,
+         OutputAction::Refused},
+        {"our recording", paths.file("ours.csv"), ExistingContents::Ours, false, OutputAction::Append},
+        {"our recording through a link", paths.file("link-to-ours.csv"), ExistingContents::Ours, false,
+         OutputAction::Append},
+        {"our recording of the first format", paths.file("ours-v1.csv"), ExistingContents::Ours, false,
+         OutputAction::Append},
+        {"another file", paths.file("notes.txt"), ExistingContents::Other, false, OutputAction::Refused},
+        {"a folder", paths.folder(), ExistingContents::Nothing, false, OutputAction::Refused},
+        {"a FIFO with no reader", paths.fifo(), ExistingContents::Nothing, false, OutputAction::Refused},
+        {"a socket", paths.socket(), ExistingContents::Nothing, false, OutputAction::Refused},
+        {"a device", "/dev/null", ExistingContents::Nothing, false, OutputAction::Refused},
+        {"a loop of links", paths.loop(), ExistingContents::Nothing, false, OutputAction::Refused},
+    };
+    for (const Case& c : cases) {
+        const bool wasFile = isFile(c.path);
+        const std::string before = wasFile ? contentsOf(c.path) : "";
+        EXPECT_EQ(existingContents(c.path, &isCsvHeader), c.contents) << c.what;
+        EXPECT_EQ(isNewOrEmpty(c.path), c.newOrEmpty) << c.what;
+        // Compared before the open, which may make the file itself.
+        EXPECT_EQ(isFile(c.path), wasFile) << c.what << ": asking makes no file";
+        if (wasFile) {
+            EXPECT_EQ(contentsOf(c.path), before) << c.what << ": asking changes nothing";
+        }
+        EXPECT_EQ(openOutputFile(c.path, &isCsvHeader).action, c.action) << c.what;
+    }
+    EXPECT_EQ(existingContents(paths.dangling(), &isCsvHeader), ExistingContents::Nothing);
+    EXPECT_FALSE(std::filesystem::exists(paths.file("nowhere"))) << "asking about a link makes no file";
+}
+
+TEST(OutputFileRule, TheFirstLineAndTheGivenTestTellWhoseAFileIs)
+{
+    SpecialPaths paths;
+    put(paths.file("trace.txt"), "trace 1\r\n01 03\r\n");
+    put(paths.file("ours.csv"), csvHeader());
+    put(paths.file("late.csv"), "notes about the bench\r\n" + csvHeader());
+    put(paths.file("long.txt"), std::string(5000, 'x'));
+    const OwnFileTest isTrace = [](std::string_view line) { return line == "trace 1"; };
+    // Holds only if more than the promised 4096 bytes are handed over.
+    const OwnFileTest isOverLimit = [](std::string_view line) { return line.size() > 4096; };
+    struct Case {
+        const char* what;
+        std::string path;
+        OwnFileTest isOurs;
+        ExistingContents contents;
+    };
+    const std::vector<Case> cases = {
+        {"a trace continued as a trace", paths.file("trace.txt"), isTrace, ExistingContents::Ours},
+        {"a trace given for a recording", paths.file("trace.txt"), &isCsvHeader, ExistingContents::Other},
+        {"a recording given for a trace", paths.file("ours.csv"), isTrace, ExistingContents::Other},
+        {"our header on the second line", paths.file("late.csv"), &isCsvHeader, ExistingContents::Other},
+        {"a first line of 5000 bytes", paths.file("long.txt"), isOverLimit, ExistingContents::Other},
+    };
+    for (const Case& c : cases) {
+        const bool ours = c.contents == ExistingContents::Ours;
+        const std::string before = contentsOf(c.path);
+        EXPECT_EQ(existingContents(c.path, c.isOurs), c.contents) << c.what;
+        const auto out = openOutputFile(c.path, c.isOurs);
+        EXPECT_EQ(out.action, ours ? OutputAction::Append : OutputAction::Refused) << c.what;
+        EXPECT_EQ(out.problem.refusal, ours ? FileRefusal::None : FileRefusal::NotOurs) << c.what;
+        EXPECT_EQ(contentsOf(c.path), before) << c.what;
+    }
 }
 
 TEST(InputFile, OnlyARegularFileIsOpenedAndNothingBlocks)
